The ULY and UMY round-trip tests compare only the text that comes back with the text that went in. They never ask whether the text was in the other script in between. UmyToUey copies whatever is not UMY, so a letter that UeyToUmy fails to convert still comes back correct and the test passes. The sentence tests and the G/NG-before-H test should fail when a UEY letter survives into the ULY or UMY form. The return value of UmyToUey should be checked, and some common words should have their exact UMY spelling pinned down. The converters themselves stay as they are.

The sentence tests for ULY and UMY make one comparison per sentence: ViaUly or ViaUmy of the sentence must equal the sentence. ViaUmy is FromUmy applied to ToUmy, so the UMY text exists only as a temporary value, and no assertion in these loops looks at it. On the ULY side, ToUly appears in the failure message, but it is not checked there either. The test for گ and ڭ before ھ follows the same pattern for its words.

This matters because of what the reverse converter promises. UmyToUey converts only the UMY runs of its source and copies everything else. A letter that UeyToUmy wrongly leaves in the Arabic script is therefore carried through and lands exactly where the comparison expects it. The round trip hides the kind of mistake it ought to reveal. UlyToUey probably lets Arabic letters through in a similar way, so I want the same protection for ULY.

Take the word مەن and suppose UeyToUmy forgot ە. The UMY text would be U+E06D, U+06D5, U+E06E. UmyToUey would convert the first and last characters, copy the middle one, and return مەن. The present comparison accepts that result. With a check on the intermediate text, U+06D5 is found and the sentence containing the word fails. An exact expectation for the word also fails, because the UMY spelling of "men" is U+E06D, U+E065, U+E06E.

FromUmy has a second blind spot. UmyToUey returns 1 when its source held UMY text and 0 otherwise, but the lambda in FromUmy discards that result. If ToUmy handed back a sentence completely unconverted, UmyToUey would return 0 and copy it, and the comparison would still succeed. I expect the value 1 inside the lambda. FromUmy is reached through ViaUmy, and its inputs should all contain at least one convertible letter, so the expectation belongs in the helper and covers its callers without repetition.

For the intermediate text I use a small predicate, HoldsUeyLetter, that looks for any character from U+0626 to U+06D5. That range runs from the hamza ئ to ە and contains the UEY letters. The signs ، ؛ and ؟ lie below it, which is important because a converter may legitimately copy a sign. The range also contains the tatweel, so I apply the predicate only to the sentences and to the G/NG words, and not to inputs chosen for their losses. Latin words such as those in the last sentence are outside the range and do not disturb it.

The predicate shows that no letter was left behind, but not that the right letter was written. Two matching mistakes, one in each direction, would still cancel out. For that reason I also want a table of words with their exact UMY form. The Umy function in the conversion harness makes this readable: it moves each ULY character up by 0xE000 and leaves the right quotation mark alone. For مۇئەللىم the expectation is "mu’ellim" with seven characters moved and U+2019 unchanged. The words cover the digraphs, ö and ü, the inner hamza, and the separator in "on’gha", "is’haq" and "in’glizche". All are in small letters, because UeyToUmy writes no capitals.

I considered spelling out whole sentences in UMY instead. That would also fix how blanks and signs appear in the UMY text, and the declaration of UeyToUmy speaks only of letters, so single words are the safer expectation. I leave the USY trip alone too: UeyToUsyChar gives the base hamza for the hamza's joining forms, so a hamza in that intermediate text would need its own rule.

The existing comparisons stay, since they still prove that the text comes back. In the two sentence loops and the word loop the new check stands beside the old one and uses EXPECT_FALSE, so one bad entry does not stop the rest. No converter changes, and these expectations should hold for the program as its headers describe it.

@@ -17,9 +17,18 @@
 {
     return ConvertGuarded([](const wchar_t* s, wchar_t* d) { UlyLetterTable().UeyToUmy(s, d); }, uey);
 }
+// Whether a character from U+0626 to U+06D5 is left, the range that holds the
+// UEY letters; the three Arabic signs lie below it.
+bool HoldsUeyLetter(const std::wstring& text)
+{
+    for (wchar_t ch : text)
+        if (ch >= 0x0626 && ch <= 0x06D5) return true;
+    return false;
+}
+// The source must hold UMY text: UmyToUey copies anything else unchanged.
 std::wstring FromUmy(const std::wstring& umy)
 {
-    return ConvertGuarded([](const wchar_t* s, wchar_t* d) { UmyToUey(s, d); }, umy);
+    return ConvertGuarded([](const wchar_t* s, wchar_t* d) { EXPECT_EQ(UmyToUey(s, d), 1); }, umy);
 }
 std::wstring ViaUly(const std::wstring& uey) { return ConvertGuarded(UlyToUey, ToUly(uey)); }
 std::wstring ViaUmy(const std::wstring& uey) { return FromUmy(ToUmy(uey)); }
@@ -43,12 +52,18 @@
 
 TEST(RoundTrip, UeyThroughUlyGivesBackTheLettersOfEverySentence)
 {
-    for (const wchar_t* sentence : SENTENCES) EXPECT_EQ(ViaUly(sentence), sentence) << ToUly(sentence);
+    for (const wchar_t* sentence : SENTENCES) {
+        EXPECT_FALSE(HoldsUeyLetter(ToUly(sentence))) << ToUly(sentence);
+        EXPECT_EQ(ViaUly(sentence), sentence) << ToUly(sentence);
+    }
 }
 
 TEST(RoundTrip, UeyThroughUmyGivesBackTheLettersOfEverySentence)
 {
-    for (const wchar_t* sentence : SENTENCES) EXPECT_EQ(ViaUmy(sentence), sentence) << sentence;
+    for (const wchar_t* sentence : SENTENCES) {
+        EXPECT_FALSE(HoldsUeyLetter(ToUmy(sentence))) << sentence;
+        EXPECT_EQ(ViaUmy(sentence), sentence) << sentence;
+    }
 }
 
 TEST(RoundTrip, UlyOfSentencesReadsAsWritten)
@@ -64,11 +79,31 @@
     for (const auto& c : cases) EXPECT_EQ(ToUly(c.uey), c.uly);
 }
 
+// A letter left unconverted would survive the way back, so the UMY itself is checked.
+TEST(RoundTrip, UmyOfWordsIsTheSmallUlyMovedUp)
+{
+    const struct { const wchar_t* uey; const wchar_t* uly; } cases[] = {
+        {L"مەن", L"men"},
+        {L"ئۇيغۇرچە", L"uyghurche"},
+        {L"سۆزلەيمەن", L"sözleymen"},
+        {L"مۇئەللىم", L"mu’ellim"},
+        {L"ئونغا", L"on’gha"},
+        {L"ئۈرۈمچى", L"ürümchi"},
+        {L"شىنجاڭنىڭ", L"shinjangning"},
+        {L"ئىسھاق", L"is’haq"},
+        {L"ئىنگلىزچە", L"in’glizche"},
+        {L"مەڭگۈ", L"menggü"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToUmy(c.uey), Umy(c.uly)) << c.uey;
+}
+
 // The ھ after گ or ڭ is kept apart by the separator, or it would come back as غ.
 TEST(RoundTrip, GAndNgBeforeHKeepTheirLetters)
 {
     const wchar_t* const words[] = {L"گھ", L"ڭھ", L"بەگھەم", L"مىڭھا", L"نگھ", L"ڭغ", L"ڭگ", L"نڭگ"};
     for (const wchar_t* word : words) {
+        EXPECT_FALSE(HoldsUeyLetter(ToUly(word))) << ToUly(word);
+        EXPECT_FALSE(HoldsUeyLetter(ToUmy(word))) << word;
         EXPECT_EQ(ViaUly(word), word) << ToUly(word);
         EXPECT_EQ(ViaUmy(word), word);
     }
